The tests for a connection's default values and for reading a version 0 block check the check switches only as a sum. When one switch is wrong, the failure shows a total and not which switch it is. The failure should name the switch at fault.

Both places add the switches up and compare the total. The defaults test expects the six switches from `check_punching` to `check_tension` to sum to 6. The version 0 read expects the five switches from `check_shear` to `check_tension` to sum to 5. If a default of `check_slip` became 0, gtest would print the long sum expression with 5 against 6. Whoever reads that has to open a debugger or add prints to learn which switch is off.

The sum also hides some wrong states. The switches are plain `int` fields in `Bolt_Conn_Rec`, so a `check_shear` of 2 together with a `check_slip` of 0 still gives 6 in the defaults test, and it passes. With one expectation per switch, the first example fails on `c.check_slip` alone, with its value 0 against 1. The second example fails twice, once for `check_shear` and once for `check_slip`.

I could keep the sum and stream all the values into its message, but that repeats every field name by hand and still lets the compensating values through. A helper that collects the names of the switches that are off would be more machinery than two places need. A separate `EXPECT_EQ` already prints the field name and its value, and because it is not an `ASSERT`, one run shows every wrong switch. This is also how the neighbouring lines check `check_block_tearing` and `skip_spacing_check`.

The new expectations are stricter than the sums, so I have to be sure they hold today. The switches are used as on/off values, and with only 0 and 1 possible, a sum equal to the number of switches means each one is 1. The version 0 sum leaves out `check_punching`, and I keep it out, because the present expectation says nothing about its value after such a read. Only the tests change, and no behaviour of the program is affected.

@@ -74,9 +74,13 @@
     EXPECT_EQ(c.shear_category, 1);
     EXPECT_EQ(c.tension_category, 4);
     EXPECT_EQ(c.n_shear_planes, 1);
-    EXPECT_EQ(c.check_punching + c.check_shear + c.check_bearing + c.check_slip + c.check_net_section +
-                  c.check_tension,
-              6);
+    // Each switch by itself, so that a failure names the one that is not on.
+    EXPECT_EQ(c.check_punching, 1);
+    EXPECT_EQ(c.check_shear, 1);
+    EXPECT_EQ(c.check_bearing, 1);
+    EXPECT_EQ(c.check_slip, 1);
+    EXPECT_EQ(c.check_net_section, 1);
+    EXPECT_EQ(c.check_tension, 1);
     EXPECT_EQ(c.check_block_tearing, 0);
     EXPECT_EQ(c.gamma, nullptr);
     EXPECT_DOUBLE_EQ(c.plate1.material.E, 210000);
@@ -599,7 +603,12 @@
         std::fclose(f);
         EXPECT_DOUBLE_EQ(r.plate2.t, 10);
         EXPECT_EQ(r.skip_spacing_check, 0);
-        EXPECT_EQ(r.check_shear + r.check_bearing + r.check_slip + r.check_net_section + r.check_tension, 5);
+        // The block holds no check switches: each of these is on, named by itself in a failure.
+        EXPECT_EQ(r.check_shear, 1);
+        EXPECT_EQ(r.check_bearing, 1);
+        EXPECT_EQ(r.check_slip, 1);
+        EXPECT_EQ(r.check_net_section, 1);
+        EXPECT_EQ(r.check_tension, 1);
         EXPECT_EQ(r.filler, 0);
         EXPECT_DOUBLE_EQ(r.e1_2, 40);
         auto boxes = Bolt_Take_Boxes();
